Opening the simulator's pseudo-terminal repeats the same failure handling after one system call after another, and two separate pieces of code build the same "what failed, then the errno text" message. The steps that put the symbolic link in place are also written out in the middle of `PseudoTerminal::open`, which makes the function long and its cleanup order easy to break. Please simplify this so that the errno reporting is written once and `open` reads as a short sequence of steps. Error texts, return values, the replacement of the link and the temporary link's cleanup must stay exactly as they are.

`PseudoTerminal::open` makes a chain of system calls, and six of its branches report a failure through `errno`. Four of them, for `posix_openpt`, `grantpt`/`unlockpt`, `ptsname_r` and the opening of the slave, are the same four-line block: test, assign `error` from `errnoText`, return false, close the brace. The other two, for `symlink` and `rename`, do the same with `cannotCreate`. The sequence of real steps is hard to see between these blocks.

The two text helpers also duplicate each other. `errnoText` returns the name of a call or of the slave device, a colon and a space, then `strerror(errno)`. `cannotCreate` returns a phrase with the quoted link path, the same colon and space, and again `strerror(errno)`. The only difference is the part before the colon, so one function that takes that part as a string can serve both. If the format ever changes, it then changes for every errno message in `open` at once.

Merging only the two helpers would leave the larger repetition alone, because each branch would still assign and return in two statements inside braces. I therefore let the shared function do the assignment as well. `fail` takes `error` and a description of what failed, fills in the text and always returns false, so that a branch becomes `return fail(error, "posix_openpt")`. A macro could hide the return statement too, but it would conceal control flow to save one word, and nothing in these lines uses that style.

An exception caught at the end of `open` is another way to get rid of the branches. I reject it because the function's contract is a bool plus an error string, and its failures are ordinary conditions such as a directory that does not exist. `master` and `slave` are already `platform::FileDescriptor` objects, which close what they hold when they are destroyed. An early return is therefore already safe, and exceptions would bring no better cleanup.

The publishing of the link is the second thing I want out of `open`. It composes a temporary name, unlinks any leftover with that name, creates the symbolic link and renames it over the requested path, with its own cleanup if the rename fails. It needs only the slave's name, the link path and `error`, and it touches no member. That makes it a natural free function in the unnamed namespace, which I call `publishLink`. Making it a private member would mean changing the header for no benefit.

The delicate point is the rename failure. The present code builds the text first and calls `unlink` on the temporary link afterwards, and that order matters because `unlink` can overwrite `errno`. With `fail` available it is tempting to clean up first and finish with `return fail(...)`, but that could report the wrong reason. In `publishLink` I call `fail` first, then `unlink`, then return false explicitly, with a comment that explains the order. The symlink branch has nothing to clean up, so it can return the result of `fail` directly.

Both publishing failures use the same description, so I build it once, ahead of the system calls. It costs one small string on the successful path as well, which is irrelevant for something done when a port is opened. The comment about naming the user's path rather than the temporary one moves along with it, since that string is exactly where the decision is made.

Take `/nosuch/panel` as the link path, in a directory that does not exist. Today `symlink` fails with `ENOENT`, `cannotCreate` yields "cannot create the port '/nosuch/panel': No such file or directory", and `open` returns false. Afterwards `publishLink` passes "cannot create the port '/nosuch/panel'" to `fail`, which appends the colon, the space and the same system text, and `open` passes the false on. Likewise, a process that is out of descriptors gets "posix_openpt: Too many open files" both before and after.

The rename case can be checked with `/tmp/panel`, where that link belongs to another user and the directory has the sticky bit set. For process 4711 the temporary link `/tmp/panel.new-4711` is created, the rename is refused with `EPERM`, and the text ends in "Operation not permitted". Under both the present and the new lines the temporary link is then removed and the other user's link remains. The members are assigned only after publishing succeeds, so a failed `open` still leaves them untouched.

I leave the raw-mode setup and the `fcntl` calls where they are. Neither reports an error, so they have no share in the repetition, and `open` needs no further splitting to be readable. The class's interface does not change, so the simulator's main program and `BoardServerTest`, which use `pendingForSlave` and `dropPendingForSlave`, are unaffected. Both new functions have internal linkage, and they use only calls and headers that this code already relies on.

A test that pins this down opens a port under a directory that does not exist, then expects false and the full message, including the requested path and without the `.new-` suffix. A second one opens a port over an old symbolic link, expects success, and checks that the link now points to `slavePath()` and that no temporary name remains beside it. The `EPERM` rename failure needs a second user or special permissions to provoke, so the comment on the order probably has to protect that case instead of an automated check.

@@ -14,12 +14,27 @@
 
 namespace {
 
-std::string errnoText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Sets error to what failed and the reason errno holds. Always returns false, for the caller to pass on.
+bool fail(std::string& error, const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    return false;
 }
 
-std::string cannotCreate(const std::string& linkPath) {
-    return "cannot create the port '" + linkPath + "': " + std::strerror(errno);
+// Publishes atomically: a temporary link to target, renamed over linkPath.
+bool publishLink(const char* target, const std::string& linkPath, std::string& error) {
+    const std::string temp = linkPath + ".new-" + std::to_string(::getpid());
+    // The temporary name is ours, not the user's: errors name the path that was asked for.
+    const std::string what = "cannot create the port '" + linkPath + "'";
+    ::unlink(temp.c_str());
+    if (::symlink(target, temp.c_str()) != 0)
+        return fail(error, what);
+    if (::rename(temp.c_str(), linkPath.c_str()) != 0) {
+        // Report before cleaning up: unlink may change errno.
+        fail(error, what);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,24 +56,16 @@
         return false;
     }
     platform::FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master.valid()) {
-        error = errnoText("posix_openpt");
-        return false;
-    }
-    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
-        error = errnoText("grantpt/unlockpt");
-        return false;
-    }
+    if (!master.valid())
+        return fail(error, "posix_openpt");
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return fail(error, "grantpt/unlockpt");
     char name[256];
-    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
-        error = errnoText("ptsname");
-        return false;
-    }
+    if (::ptsname_r(master.get(), name, sizeof name) != 0)
+        return fail(error, "ptsname");
     platform::FileDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave.valid()) {
-        error = errnoText(name);
-        return false;
-    }
+    if (!slave.valid())
+        return fail(error, name);
     // Raw bytes both ways: no echo, no line editing, no CR/LF translation of the binary frames.
     termios tio{};
     if (::tcgetattr(slave.get(), &tio) == 0) {
@@ -70,19 +77,8 @@
     const int flags = ::fcntl(master.get(), F_GETFL);
     ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK);
 
-    // Publish atomically: a temporary link renamed over the path.
-    const std::string temp = linkPath + ".new-" + std::to_string(::getpid());
-    ::unlink(temp.c_str());
-    // The temporary name is ours, not the user's: errors name the path that was asked for.
-    if (::symlink(name, temp.c_str()) != 0) {
-        error = cannotCreate(linkPath);
+    if (!publishLink(name, linkPath, error))
         return false;
-    }
-    if (::rename(temp.c_str(), linkPath.c_str()) != 0) {
-        error = cannotCreate(linkPath);
-        ::unlink(temp.c_str());
-        return false;
-    }
     m_master = std::move(master);
     m_slave = std::move(slave);
     m_slavePath = name;
